When a tween callback throws during Advance, the damage spreads beyond that callback. Tweens later in the order miss the frame's time and fall behind. An update callback that throws once is silently dropped. A tween whose getter throws later runs from zero instead of the real value.

Every tween should still get its step, and the first error should reach Advance's caller afterwards; later errors from the same advance may be discarded. An update callback should survive a throw, except on the tween's last advance, where the tween must still complete on the next one. A failed start value should be read again on the next advance.

Advance calls Step directly from its loop, and Step runs user code: the getter, the setter, onUpdate and onComplete. If any of these throws, the exception leaves the loop at once. Tweens after the throwing one get no step for that dt, although the class promises that each Advance moves every tween that existed when it was called. The final Compact is skipped too, so dead slots wait for a later call.

Take two tweens A and B of 1 second, started in that order and driven by four calls of Advance(0.25f), where A's setter throws on the second call. Today B receives only three steps and stands at 0.75 seconds after the fourth call, so anything timed against it is a frame late. With the error held until the loop is over, B receives all four steps and completes on the fourth call, while the caller still sees A's exception come out of the second one.

I therefore catch around the single Step call, keep the first exception in a std::exception_ptr, and rethrow it after the closing Compact. Catching around the whole loop would not help, because the remaining tweens would still be skipped. Swallowing the error would hide bugs that surface today. One exception is all a caller can receive, so when several callbacks fail in one advance the later errors are discarded. Under the present code those later callbacks would not have run at all, so no error that gets out today is lost.

Two more faults sit inside Step, and they matter more once a throw no longer cuts the frame short. The first is the start value. s.started is set before the switch reads s.from, so when a getter throws, the tween counts as started with s.from still at its default of zero. Suppose a linear tween made with To goes to 10 over 1 second, the real value is 8, and the getter fails once. The next Advance(0.25f) takes the tween as started and writes 2.5, a visible jump.

Setting s.started only after the start value has been read fixes this. The next advance asks the getter again, gets 8 and writes 8.5. The failed advance does not count towards the tween, because the throw happens before elapsed grows, so the tween starts one advance late. An expired delay is not waited out again, since delayLeft is already 0 by then. A getter that fails every time keeps reporting its error until someone kills the tween, which I prefer to animating from an invented zero. The early return for a getter that ends its own tween is unaffected, because a dead slot has no further use for the flag.

The second fault is onUpdate. Step moves the callback into a local so that it may replace itself, and puts it back only after a normal return. A throw skips that line and the callback is destroyed with the local, so one bad frame silences it for good. I put the restore condition in a small lambda and use it on both paths, so a callback that replaced itself or killed its tween is still respected when it throws.

The last advance needs different treatment. If onUpdate throws when finished is true, the kill and onComplete below it are not reached, and the tween stays Running until the next advance finishes it. If I restored the callback there, one that always throws would keep the tween from ever completing. So in that case I leave it out, which is what happens today, and the next advance completes the tween and calls onComplete.

Tests should pin down that a tween started after a throwing one gets its full step while Advance still throws, and that the first of two errors is the one that comes out. They should also check that an onUpdate which throws once runs again on the next advance, that one throwing on the last advance does not prevent completion, and that a getter failing once leads to a start from the real value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Ref.h"
@@ -142,6 +143,9 @@
 void TweenSystem::Advance(float dt) {
     Compact();
     const bool moving = dt > 0.0f && std::isfinite(dt);
+    // A callback that throws must not cost the other tweens this frame's time: the first error is
+    // kept and passed on once all of them have had their step.
+    std::exception_ptr error;
     {
         AdvanceScope scope(_advancing);
         // Tweens started by callbacks during this pass are appended past `n` and wait for the next.
@@ -157,11 +161,17 @@
                     Kill(s);
                     continue;
                 }
-                if (moving) Step(s, dt);
+                if (!moving) continue;
+                try {
+                    Step(s, dt);
+                } catch (...) {
+                    if (!error) error = std::current_exception();
+                }
             }
         }
     }
     Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void TweenSystem::Touch(std::size_t begin, std::size_t end) const {
@@ -190,7 +200,6 @@
             dt = std::max(0.0, -s.delayLeft);
             s.delayLeft = 0.0;
         }
-        s.started = true;
         if (!s.fromGiven) {
             switch (s.kind) {
                 case Kind::Float:
@@ -209,6 +218,9 @@
             // A getter may have ended it.
             if (s.state != Slot::State::Running) return;
         }
+        // Only now, so that a getter that threw is asked again on the next advance instead of
+        // leaving the tween to run from zero.
+        s.started = true;
     }
 
     const int cycles = s.loops;
@@ -252,8 +264,18 @@
     if (s.onUpdate) {
         // Called from a local so the callback may replace itself or kill its tween.
         auto callback = std::exchange(s.onUpdate, nullptr);
-        callback();
-        if (s.state == Slot::State::Running && !s.onUpdate) s.onUpdate = std::move(callback);
+        const auto restore = [&] {
+            if (s.state == Slot::State::Running && !s.onUpdate) s.onUpdate = std::move(callback);
+        };
+        try {
+            callback();
+        } catch (...) {
+            // One bad frame does not silence the callback. On the last advance it stays out, so
+            // that one that always throws cannot keep the tween from completing on the next.
+            if (!finished) restore();
+            throw;
+        }
+        restore();
     }
     if (finished && s.state == Slot::State::Running) {
         Kill(s);
